createTable and dropTable start a change before they look at things that already rule it out. A field list with a repeated name, an invalid name, type or size, too many fields or a second AutoNumber is refused only after pages have been allocated. A table with hidden values is refused only once its drop has begun. These refusals should come before any change starts, ahead of any complaint about changing the file itself, with the same number and text as today. A drop should also fail at that point when the definition cannot be read. Tables that can be created or dropped must behave as before.

Both functions do some checking before they call db.change and some inside it. createTable refuses a taken name and an empty field list first, but it checks each field in the loop that places it, inside the lambda. By then t.allocate has given the definition its page, addUsageMaps has made two maps, and any earlier fields are already in fresh. dropTable likewise refuses relations before the change, yet calls refuseHiddenValues inside the transaction.

Nothing is corrupted by this, because a failing change leaves the file as it was. The cost is in starting it at all. Database::change documents that the first change to a file checks its whole structure and backs the file up, and that work probably happens before the lambda runs. A request that could never succeed then pays for a check of the whole file, and may leave a backup behind for a change that never happens. It can also be answered with a complaint about damage when the real problem is a field given twice.

The existing comment beside the empty-list check already states the intention: it is checked before any transaction so that no page is allocated. I want to extend that to the rest of the field list. The refusals in newColumn depend on the table's name, the requested field and the fields already in the definition. None of that needs a page, so a TableDef held only in memory is enough to ask the same questions.

So I introduce planTable, which takes the table name and the columns, refuses an empty list, and then goes through the fields with a draft definition. Each call to newColumn sees the fields before it, as it does today through fresh.def. The function returns a TablePlan with the accepted columns and the bytes of the property list. Inside the change, createTable only allocates the definition's page and its two usage maps, places the columns of the plan, writes the definition and adds the catalog row.

The draft has to grow the way the real definition does, or the later checks become weaker. A repeated name and a second AutoNumber are found among draft.columns, so every accepted column goes in there. The limit on the number of fields may be counted from maxColumns rather than from the size of that vector, because TableDef counts deleted columns in maxColumns. I therefore advance maxColumns as well, and take the draft column's number from it. The copy kept in the plan is made before that number is set, because placeColumn is what gives a column its number and place.

I considered writing separate checks for duplicates and AutoNumber in createTable. That would repeat rules newColumn already owns, and its messages could drift from those addColumn gives. I also considered running the whole creation once with keep set to false as a rehearsal, but that still goes through db.change, so it would not avoid starting a change. Calling newColumn on a draft keeps one source for the refusals, with the same numbers and texts.

Take a table with two fields, both named Id and both Long. At present the change begins, a definition page and two usage maps are created, the first Id is placed, and the second call to newColumn refuses, so everything is undone. With the plan, the first Id enters the draft with number 0 and maxColumns becomes 1. The second call then refuses in the same words, and db.change is never reached. With a single field named Id, the plan holds one column and the transaction performs the same steps as before.

Properties can be gathered in the plan too, since setNewColumnProperties only edits a PropertyBlob in memory. The list must still be empty bytes when no field sets a property, so the plan calls bytes() only when the blob is not empty. A property that cannot be encoded would therefore also fail early. Since placeColumn now runs after all the fields have been examined, a refusal from it on the first field gives way to a refusal from newColumn on the second when both are wrong.

placeColumn stays inside the transaction because it works on pages through t, for instance for the usage maps of a long-value column. It also takes the file's header, so a refusal that depends on the file's version, such as a decimal field in an Access 2007 file, probably comes from there and keeps its present timing. I leave it alone instead of calling refuseDecimalIn from the plan, since I would first have to check that creation refuses it today.

For dropTable the move is smaller. The page and the name are already copied out of the catalog object before the change, so I can read the definition with db.tableDef(page) and pass it to refuseHiddenValues there, only for an object that owns pages. A table with an attachment field, stored as type 0x12, is refused today after db.change has started; with the check moved, it is refused before the call. A query or a link has no definition to read, so the check is skipped for it.

Inside the drop I still read the definition again through t.pager(), and the image through t, because pagesOf must collect the pages the transaction will release. That costs a second read of a short chain of pages, which seems a fair price for not carrying a structure across the start of the change. The visible consequence is that an unreadable definition now fails when db.tableDef reads it, ahead of whatever db.change would say about the file. It is still a Failure, and nothing has been touched.

Tests should pin down the timing as well as the refusal. On a file not yet changed in the session, creating a table with a repeated field and dropping a table with an attachment should each give today's number and text, leave the page count alone and send no notice. A successful creation with several fields, one of them a memo and one with a default value, should still read back in the order given with its properties. A creation where no field sets a property should still store none.

@@ -1,15 +1,18 @@
 /*
  * Creates and drops whole tables, each inside one Database::change so that a refusal part way
- * leaves the file as it was. createTable checks the name and that nothing in the Tables container
- * already has it, then allocates a definition page and two usage maps, places each column while
- * gathering its properties, writes the definition and adds the catalog row. dropTable finds a
- * table, query or link, refuses system objects and anything in a relation, then removes the
+ * leaves the file as it was. Most refusals come before that change begins, so that a request that
+ * cannot succeed does not start one. createTable checks the name, that nothing in the Tables
+ * container already has it, and the list of fields (planTable); then it allocates a definition page
+ * and two usage maps, places each planned column, writes the definition and adds the catalog row.
+ * dropTable finds a table, query or link, refuses system objects, anything in a relation and a
+ * table with hidden values, then removes the
  * catalog row with its rows in the other catalog tables and releases every page pagesOf collects.
  * Only a real table has pages to release.
  */
 #include "platform/access/changes/TableChanges.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/access/changes/CatalogRows.h"
 #include "platform/access/changes/ColumnLayout.h"
@@ -49,6 +52,34 @@
   return pages;
 }
 
+// What the field list of a new table comes to, settled before the file is touched.
+struct TablePlan {
+  std::vector<Column> columns;  // in the order given, still without number or place
+  ByteString properties;        // LvProp; none when no field sets any property
+};
+
+// Plans the fields of a new table named `table`, or refuses the list: an empty one, or one with a
+// field that newColumn does not take after the fields before it.
+TablePlan planTable(const std::string& table, const std::vector<NewColumn>& columns) {
+  if (columns.empty()) refuse(kJetCommand, "La tabla '" + table + "' no tiene campos.");
+  TablePlan plan;
+  // A definition in memory only, without a page: it is there for newColumn to look at.
+  TableDef draft;
+  PropertyBlob properties({});
+  for (const NewColumn& c : columns) {
+    Column column = newColumn(draft, table, c.name, c.spec);
+    setNewColumnProperties(properties, c.name, c.properties);
+    plan.columns.push_back(column);
+    // The draft grows as the real definition will, so that a name given twice, a second
+    // AutoNumber or one field too many is seen here.
+    column.number = draft.maxColumns++;
+    draft.columns.push_back(std::move(column));
+  }
+  // The catalog row gets an empty field rather than the bytes of an empty list.
+  if (!properties.empty()) plan.properties = properties.bytes();
+  return plan;
+}
+
 }  // namespace
 
 void createTable(Database& db, const std::string& table, const std::vector<NewColumn>& columns) {
@@ -58,8 +89,9 @@
   for (const CatalogObject& o : db.objects())
     if (o.parentId == places.container && sameName(o.name, table))
       refuse(kJetCommand, "La tabla '" + o.name + "' ya existe.");
-  // Checked before any transaction, so an empty field list never allocates a page.
-  if (columns.empty()) refuse(kJetCommand, "La tabla '" + table + "' no tiene campos.");
+  // Made before any transaction, so a field list refused here never allocates a page, nor has the
+  // file checked and backed up for nothing.
+  const TablePlan plan = planTable(table, columns);
   db.change("MSysACEs", [&](Transaction& t) {
     // The definition, with its usage maps on a page of their own, as Access starts a table.
     EditedTable fresh;
@@ -70,19 +102,13 @@
     fresh.def.usageMap = maps[0];
     fresh.def.freeMap = maps[1];
     fresh.image = newTableDefImage(fresh.def.page, maps[0], maps[1]);
-    // Starts empty; the catalog row gets an empty field rather than empty list bytes when no
-    // column sets any property.
-    PropertyBlob properties({});
-    for (const NewColumn& c : columns) {
-      // Columns are placed in the order given; a refusal here undoes the whole creation, pages and
-      // all.
-      placeColumn(t, fresh, newColumn(fresh.def, table, c.name, c.spec), db.header());
-      setNewColumnProperties(properties, c.name, c.properties);
-    }
+    // Columns are placed in the order given; a failure here undoes the whole creation, pages and
+    // all.
+    for (const Column& c : plan.columns) placeColumn(t, fresh, c, db.header());
     writeTableDefImage(t, fresh.image);
     // Its Id names the definition's page.
     addCatalogObject(t, places, {static_cast<std::int32_t>(fresh.def.page), table, objtype::kTable,
-                                 properties.empty() ? ByteString{} : properties.bytes()});
+                                 plan.properties});
   });
 }
 
@@ -104,6 +130,10 @@
   const std::string name = o->name;
   const std::int32_t id = o->id;
   const std::uint32_t page = o->tablePage();
+  // The definition is enough to tell a table with hidden values, so its drop is refused before a
+  // change begins. A query or a link has no definition to read.
+  if (pages)
+    refuseHiddenValues(db.tableDef(page), name, outcomeOf(StructureEdit::DropTable, {}));
   // A query's rows in MSysQueries go with it.
   std::vector<std::uint32_t> others;
   // MSysACEs is always searched for, MSysQueries only for a query; a null entry is skipped, and so
@@ -113,13 +143,8 @@
       if (const CatalogObject* s = db.findObject(name)) others.push_back(s->tablePage());
   db.change(table, [&](Transaction& t) {
     std::set<std::uint32_t> owned;
-    if (pages) {
-      const TableDef def = readTableDef(t.pager(), page);
-      // Refused inside the transaction before anything is removed, so a table with hidden values
-      // is left whole.
-      refuseHiddenValues(def, name, outcomeOf(StructureEdit::DropTable, {}));
-      owned = pagesOf(t, def, readTableDefImage(t, page));
-    }
+    // Read again through the transaction, which is what releases the pages.
+    if (pages) owned = pagesOf(t, readTableDef(t.pager(), page), readTableDefImage(t, page));
     // The catalog rows go first, then the pages; both are undone together if either fails.
     removeCatalogObject(t, id, others);
     for (const std::uint32_t p : owned) t.release(p);
